The About box shows the product version and a support address, but neither can be copied. The text of both labels cannot be selected, so anyone writing to support has to retype the version and the address by hand and probably leaves out which system they run.

Let the user copy from the box. The standard copy keys should put the version details on the clipboard, together with the Qt version and the operating system. A right click should offer those details and, separately, the support address. Tooltips should make this discoverable, and a successful copy should be acknowledged. The visible layout should stay as it is.

The box gives two facts that a person needs when asking for help: the version in mLabel1 and the support address on the last line of mLabel2. Both labels are set to Qt::NoTextInteraction, so neither can be selected with the mouse or the keyboard. CreateControls only calls CreateControls0, and neither the labels nor that function provides another way to get the text out. The user has to read it and type it again elsewhere.

The obvious small step is to switch the labels to Qt::TextSelectableByMouse. I decide against it. NoTextInteraction is set explicitly, so it looks like a deliberate choice about how the box behaves. Selectable labels would also take part in mouse handling, and a selection cannot span two labels. Above all, selection can only give what is on screen, while a useful support message also says which Qt and which operating system are in use.

A visible Copy button is the other candidate. The geometry is fixed by hand, with mLabel1 at 20, 27 and mLabel2 at 20, 76, both 364 wide, so a new button means rearranging a design that is otherwise finished. Actions on the dialog avoid that. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A right click on a label also reaches that menu, because a plain-text label without text interaction ignores the context menu event and Qt passes it on to the parent.

I therefore want two actions, created in CreateControls once the controls exist. The first copies the version details and carries QKeySequence::Copy through setShortcuts, which registers every copy binding of the platform instead of only the primary one. The second copies the address and needs no shortcut, since the version is the more common request and a second key combination would be hard to guess. Both actions have the dialog as parent, so they are destroyed with it, and object names let a test find them.

The details are three lines. The first is the text of mLabel1 passed through simplified(), the second is "Qt " followed by QLibraryInfo::version(), and the third is QSysInfo::prettyProductName() with the CPU architecture. The call to simplified() matters because the text that mLabel1 is given at construction has a line break between the name and "Version x.x.x". Collapsing whitespace keeps the name and version on one line whichever form the label holds.

The moment of reading matters too. In CreateControls mLabel1 still holds the placeholder "Version x.x.x" after the name, and the real version is written into it only afterwards, when the constructor calls Label1_Open. If I built the string in CreateControls, the clipboard would get the construction text. The lambda instead reads the label when the action is triggered, so the copied version is always the one on display. App also has versionText(), but reading the label saves repeating the product name in a third literal.

For the address I take the last line of mLabel2 with section() and an index of -1. A separate constant would mean splitting the existing literal. Reading the label keeps one source for the address, at the price of a rule that the address must stay last. That rule belongs in a comment directly above the setText call, where somebody rewording the notice will see it.

Take a box that shows version 1.1.0 on a 64-bit Linux machine with Qt 5.15.2. Today Ctrl+C in this box copies nothing, and the clipboard keeps its earlier contents. With the change, the clipboard holds the product name followed by "Version 1.1.0", then "Qt 5.15.2", then a line such as "Ubuntu 22.04 LTS, x86_64". Choosing the address item gives only the final line of the notice, without the copyright text or the blank line above it and without a trailing newline.

Copying has no visible effect of its own, so I show a short "Copied" tooltip just below the label the text came from. Discoverability needs help as well, because nothing on the box hints at a context menu. Each label gets a tooltip. The one on mLabel1 names the shortcut in native notation, so the wording suits the platform. Positions, fonts, texts and interaction flags of the labels stay as they are.

A test should trigger the first action and compare the first clipboard line with the simplified text of Label1(), then check that exactly three lines arrive. It should change the label text after construction and trigger again, which pins down that the text is read late. A second test should trigger the address action and expect the last line of Label2(). The Qt and system lines depend on the machine, so they should be compared with the same library calls and not with fixed strings.

@@ -3,13 +3,46 @@
 #include "palettes/palettehost.h"
 #include "shell/app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 QPointer<wAbout> theBox;
+
+// What a message to support needs to say: the name and version as the box
+// shows them, on one line, then the Qt in use and the system it runs on.
+QString versionDetails(const QLabel *title)
+{
+    const QStringList lines = {
+        title->text().simplified(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The support address is the last line of the notice.
+QString supportAddress(const QLabel *notice)
+{
+    return notice->text().section(QLatin1Char('\n'), -1);
+}
+
+// Puts text on the clipboard and says so under the label it came from, as
+// nothing else in the box would show it.
+void copyFrom(QLabel *label, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Copied"), label);
+}
 }
 
 wAbout *wAbout::instance()
@@ -40,6 +73,22 @@
 void wAbout::CreateControls()
 {
     CreateControls0();
+
+    // The labels' text cannot be selected, so a right click on the box offers
+    // what there is to copy.  The labels are read when an item is chosen, not
+    // now: the version is not in yet.
+    auto *copyVersion = new QAction(QStringLiteral("Copy &Version Details"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] { copyFrom(mLabel1, versionDetails(mLabel1)); });
+    addAction(copyVersion);
+
+    auto *copyAddress = new QAction(QStringLiteral("Copy Support &Address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopySupportAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] { copyFrom(mLabel2, supportAddress(mLabel2)); });
+    addAction(copyAddress);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void wAbout::CreateControls0()
@@ -56,6 +105,8 @@
     // Wide enough for the name and version on one line at this size,
     // centred where the design's narrower label is.
     mLabel1->setGeometry(20, 27, 364, 42);
+    mLabel1->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     mLabel1->setText(QStringLiteral("Corvatel Map Tool\nVersion x.x.x"));
 
     mLabel2 = new QLabel(this);
@@ -63,6 +114,8 @@
     mLabel2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     mLabel2->setTextInteractionFlags(Qt::NoTextInteraction);
     mLabel2->setGeometry(20, 76, 364, 70);
+    mLabel2->setToolTip(QStringLiteral("Right-click to copy the support address"));
+    // The address stays the last line: supportAddress() takes it from there.
     mLabel2->setText(QStringLiteral("Copyright \u00A9 2026\n"
                                     "Halvorix Software\n"
                                     "\n"
